The readout tests for the selected vertical speed compare the index the derivation keeps, but not the shift time that comes out of it. A derivation that kept the right index and still used the wrong entry would pass them. We want these tests to pin the shift times to the selected entry: for selections inside and outside the list, for a single-row sensor, for an earlier list that is kept, and without a pattern generator. The speed limits can also change between two derivations of one record, so please cover how an existing selection fares then.

The test that keeps the selected vertical speed inside the list sets `v_readout_index`, derives, and compares only `v_readout_index` with `c.kept`. The index is just a position, though. What the camera presumably works with is the shift time in `data_v_shift_speed`, with the same value in `dummy_v_shift_speed`, and this test reads neither of them. The single-row test has the same shape: it checks the list `{1.8f}` and the index 0, and stops there.

A selection of 7 shows the gap. With the fastest limit at 1.8 the list is 1.8, 3.4, 6.6 and 13.0 microseconds, so the index must become 3. If the derivation corrected the index but computed the shift time from entry 0, the record would hold 1.8e-6 seconds instead of 13.0e-6, and the present check would still pass. With the shift time compared as well, the difference of 11.2e-6 is far beyond a tolerance of 1e-10, and the case fails as it should.

The index, the data shift time and the dummy shift time belong together, so I put them into one helper, `ExpectSelectedShift`, next to `ExpectSpeedsNear`. It takes the record, the expected index and the expected speed in microseconds. Passing the speed as a literal is deliberate. The helper could look it up as `v_readout_speed[index]`, but then a wrong list would supply its own expectation, and a bad index would read outside the table. The conversion by 1e-6 sits in the helper, so the cases stay in the same unit as the lists.

The data shift time is compared with a tolerance, because it is a float that results from a multiplication. The dummy shift time is compared exactly with the data shift time, since I expect it to be a copy and not a second calculation. An absolute tolerance of 1e-10 seconds is a ten-thousandth of a microsecond, which matches the 1e-4 that `ExpectSpeedsNear` allows in microseconds.

The table of selections now has 2, 7, -1 and 0. I add 1 and 3, so that each entry of the four-entry list is selected once, and 4, which equals the count. That last one is the real boundary: a comparison that used greater-than instead of greater-or-equal would let 4 through, while 7 would still be caught. By the rule that an index outside the list goes to the slowest speed, 4 has to become 3 and give 13.0. In the same loop I check that `FKVerticalShift` stays at 13.0e-6 for every selection, because the fast-kinetics shift is meant to take the slowest entry and not the selected one.

The test in which no candidate meets the limits keeps an earlier list of 4.0 and 8.0, but its first half says nothing about the selection. I preset index 1 there and expect 8.0e-6. Index 1 is more useful than 0, because a derivation that fell back to the first entry would give 4.0e-6 and be noticed. The second half sets `v_readout_index` to 0 itself, so the new preset does not reach it.

The case without a pattern generator gets the same treatment with index 2, which must give 6.6e-6. Its list is already checked, so this adds only that the fallback length of eight instructions carries through to the shift time. For the single-row sensor the preset index 5 still has to drop to 0, and the helper now also requires 1.8e-6.

What none of these cases shows is a second derivation of the same record with different limits. The selection stays in the record while the list under it is rebuilt, so I add a test that goes through four passes on one rig. It starts with index 3 on the full list. When the slowest limit drops to 4.0, only 1.8 and 3.4 remain, and the index has to become 1. When the limits are then 13.0 and 3.0, the list is 3.4, 6.6 and 13.0. The index 1 is valid, so it stays, but it now means 6.6. Back at the first limits the same index gives 3.4.

That sequence pins down that the selection is a position and not a remembered speed: the index neither returns to 3 when the list grows again, nor follows 3.4 to position 0 in the third pass. I choose 4.0 and 3.0 as limits because they lie between candidates, so neither cut hangs on float rounding at a limit. Each pass also checks the list, the number of fast-kinetics speeds and the slowest shift, which must not keep values from the longer list before it.

These expectations describe what the derivation should already do, so nothing outside the tests has to change. The one assumption I make is that the selection step also runs when the earlier list is kept. It very probably does, since the record still needs a valid shift time there, but it is the expectation to look at first if a case fails.

@@ -37,6 +37,14 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
     }
+}
+
+// The selected index and the shift times that belong to it. The speed is given in microseconds, as
+// in the list, and not looked up there, so a wrong list cannot supply its own expectation.
+void ExpectSelectedShift(const TAcqData& acq, int32_t index, float speed) {
+    EXPECT_EQ(acq.v_readout_index, index);
+    EXPECT_NEAR(acq.data_v_shift_speed, speed * 1e-6, 1e-10);
+    EXPECT_EQ(acq.dummy_v_shift_speed, acq.data_v_shift_speed);
 }
 
 // Equal multipliers leave a single gain. Otherwise the product decides: 14 and 1 have two, and 12
@@ -227,7 +235,7 @@
     rig.acqData.v_readout_index = 5;
     rig.Derive();
     ExpectSpeedsNear(VerticalSpeeds(rig.acqData), {1.8f});
-    EXPECT_EQ(rig.acqData.v_readout_index, 0);
+    ExpectSelectedShift(rig.acqData, 0, 1.8f);
 }
 
 // No match is not an error as long as an earlier list exists: the 4.0 and 8.0 stay and the result
@@ -240,8 +248,10 @@
     rig.acqData.number_v_readout_speeds = 2;
     rig.acqData.v_readout_speed[0] = 4.0f;
     rig.acqData.v_readout_speed[1] = 8.0f;
+    rig.acqData.v_readout_index = 1;
     EXPECT_EQ(rig.Derive(), 0);
     ExpectSpeedsNear(VerticalSpeeds(rig.acqData), {4.0f, 8.0f});
+    ExpectSelectedShift(rig.acqData, 1, 8.0f);  // the kept list is selected from as any other
 
     rig.acqData.number_v_readout_speeds = 0;
     rig.acqData.v_readout_index = 0;
@@ -260,14 +270,50 @@
     const struct {
         int32_t selected;
         int32_t kept;
-    } cases[] = {{2, 2}, {7, 3}, {-1, 3}, {0, 0}};
+        float speed;
+    } cases[] = {{0, 0, 1.8f},  {1, 1, 3.4f},  {2, 2, 6.6f}, {3, 3, 13.0f},
+                 {4, 3, 13.0f},  // the count itself is the first index outside
+                 {7, 3, 13.0f}, {-1, 3, 13.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
         DerivationRig rig;
         rig.D().DataVSSpeed2 = 1.8f;  // four speeds: 1.8, 3.4, 6.6, 13
         rig.acqData.v_readout_index = c.selected;
         rig.Derive();
-        EXPECT_EQ(rig.acqData.v_readout_index, c.kept);
+        ExpectSelectedShift(rig.acqData, c.kept, c.speed);
+        // The slowest entry, whatever is selected.
+        EXPECT_NEAR(rig.acqData.FKVerticalShift, 13.0 * 1e-6, 1e-10);
+    }
+}
+
+// The selection stays in the record while the limits change the list under it. It is a position,
+// not a speed: cut to 1 by the short list, it stays 1 in the longer lists after it and there means
+// whatever speed stands at that place.
+TEST(SettingsDerivationReadout, SelectedVerticalSpeedIsFittedToTheListOfEachPass) {
+    const struct {
+        const char* name;
+        float slowest;
+        float fastest;
+        std::vector<float> speeds;
+        int32_t index;
+        float speed;
+    } passes[] = {
+        {"all four", 13.0f, 1.8f, {1.8f, 3.4f, 6.6f, 13.0f}, 3, 13.0f},
+        {"slow end cut", 4.0f, 1.8f, {1.8f, 3.4f}, 1, 3.4f},
+        {"fast end cut", 13.0f, 3.0f, {3.4f, 6.6f, 13.0f}, 1, 6.6f},
+        {"all four again", 13.0f, 1.8f, {1.8f, 3.4f, 6.6f, 13.0f}, 1, 3.4f},
+    };
+    DerivationRig rig;
+    rig.acqData.v_readout_index = 3;
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        rig.D().DataVSSpeed = pass.slowest;
+        rig.D().DataVSSpeed2 = pass.fastest;
+        EXPECT_EQ(rig.Derive(), 0);
+        ExpectSpeedsNear(VerticalSpeeds(rig.acqData), pass.speeds);
+        ExpectSelectedShift(rig.acqData, pass.index, pass.speed);
+        EXPECT_EQ(rig.acqData.number_fkv_readout_speeds, static_cast<int32_t>(pass.speeds.size()));
+        EXPECT_NEAR(rig.acqData.FKVerticalShift, pass.speeds.back() * 1e-6, 1e-10);
     }
 }
 
@@ -277,8 +323,10 @@
     // the same speeds as a generator that reports 8.
     rig.Setup().hasGenerator = false;
     rig.D().DataVSSpeed2 = 1.8f;
+    rig.acqData.v_readout_index = 2;
     EXPECT_EQ(rig.Derive(), 0);
     ExpectSpeedsNear(VerticalSpeeds(rig.acqData), {1.8f, 3.4f, 6.6f, 13.0f});
+    ExpectSelectedShift(rig.acqData, 2, 6.6f);
 }
 
 // The bin and the first and last row asked for, then the same three as kept. Rows count from 1 and
